The data names test cannot tell us when its own reading goes wrong. If the code that picks names out of .cut files, tube set files or ship files looks in the wrong place, those names are not checked and the test still passes. We want that reading tested on small files written by the test, with the exact names expected from each. The report also falls short: a missing name is shown with just one of the files that name it. It should list each of them once, so that whoever mends the data sees every place to look.

The test compares two collections: `archive`, the names stored in data.zip, and `named`, the names that the data mentions. It then fails for each entry of `named` that `archive` does not have. This is a good check of the data, but it depends entirely on `named` being filled correctly. A name that is never recorded cannot be reported as missing.

The one guard against that is the assertion that `named.size()` is greater than 200. It catches a walk that collapses altogether. It does not catch one reader that loses a single kind of name while the others go on recording theirs. If the names of particle sprites in .cut files were dropped, for instance, the total would probably stay well above 200 and the test would pass with less coverage than its title claims.

The report has a smaller weakness. The loop over `named` inserts each missing name into `reported` and skips it when it is already there, so only the first file that names it appears in the message. `named` is a multimap, so the other files are known at that point and simply go unused.

Take a missing `ui/gone.spr` that `menu/main.cut` names once and `menu/second.cut` names twice. The present loop gives one failure, which says that the name is named by `menu/main.cut`. Somebody corrects that script, runs the test again and only then learns about `menu/second.cut`. With the new lines the single failure reads "ui/gone.spr is named by menu/main.cut, menu/second.cut but is not in data.zip".

The obstacle to testing the readers is the fixture. Its `SetUp` calls `useDemoData` and lists the real archive before any test body runs, so a test that wants a small written file would first get the whole game data. I therefore split the fixture. The readers and the collections stay in a base called `NameWalk`, which has no `SetUp` of its own. `DataNames` derives from it and does what the present `SetUp` does: it calls `GameTest::SetUp`, mounts the demo data and lists the archive.

Listing the archive becomes `listArchive`, which keeps the `ASSERT_NE` on the opened archive. That assertion now sits one call deeper, but `DataNames::SetUp` calls `listArchive` last. GoogleTest does not run a test body after a fatal failure during `SetUp`, so an archive that cannot be opened still stops the test in the same place.

The loop that chooses a reader by file ending moves into `walkArchive`, and the comparison moves into `missingNames`. Copying either of them into a second test would be shorter, but that test would then check its copy and not the code that the data test runs. `missingNames` takes the known names as a parameter, so a test can pass an exception of its own while `KNOWN_MISSING` stays empty.

I considered a lower limit per kind of file instead, such as a minimum number of names from .cut files. Such limits would be guesses about the shipped data and would need changing whenever that data changes. They would also say nothing about which value on a line was taken. Small written files with an exact expected set answer that question directly. I keep the limit of 200 as it is, and `named` stays a multimap, so the figure compared with 200 is still the number of records and not of distinct names.

I write tests for the .cut, tube set and ship readers because these three depend on the position of a value among others, which is where a slip goes unnoticed. The .cut test has four lines that name a file, at the third, fourth, third and sixth value. One name is in mixed case, one is followed by a comment, and one is quoted with a comma inside. For `a = SET, BUTTON, UI\Button.spr` the expected name is `ui/button.spr`. Four further lines look similar but must record nothing, among them a PARTICLES line with too few values and a line that is wholly a comment.

The expected value is the whole set of recorded names, not a few lookups. A lookup would show that a name is present, but it would not notice an extra one, and an extra name would turn into a false failure once the real data is read. For this, `namesRecorded` reduces the multimap to its distinct names.

The tube set test writes two pieces. The sign piece with `signs\left64.bmp` must give the sizes 64, 32 and 16 without a folder in front, while the `wall.bmp` of the other piece must become `materials/wall.bmp`. The twelve numbers after each piece matter as well. If the reader consumed one too few or too many, the second piece, the material and the ships would all shift, and the set would differ. The test also compares `shipFiles`, because the ship files found there are probably what the race walk reads next.

The ship test pins down an omission. `ship3.txt` gives three models and three textures, but the only texture expected is `materials/far.bmp`, together with the skins `ship_3_1.bmp` up to `SHIP_SKIN_COUNT`. If `near.bmp` or `middle.bmp` were recorded, the comparison would fail.

The report gets its own test over a small archive. Its entries mix a backslash, a slash and upper case, so the listing has to normalise them before `Menu\Main.CUT` is walked as a .cut file. `ui/known.spr` is passed as known and must not appear, and the two lines of `menu/second.cut` that name the same sprite must give that file once. The order of the files is fixed, because `archive` is a sorted set and a multimap keeps equal keys in the order of insertion.

The written race files can use `putRace` and `quoted` from the game fixture, which produce the quoted tokens with commentary between them. Each test calls `mount` after writing its files, since the file sources look at the folder when they mount. `missingNames` needs `std::find`, so `<algorithm>` joins the includes. The comments that speak of the final loop and of a single naming file have to change too, as both would otherwise become false.

@@ -1,8 +1,8 @@
 // Every file a data file names is in the built data.zip: the race\ text
 // files (read by the game's own readers where it has them), every .cut,
 // .def, .spr, .fnt and .g3d in the archive, and the page scripts of the
-// menu's page table. A name that is missing is listed with the file that
-// names it.
+// menu's page table. A name that is missing is listed with the files that
+// name it. The walk itself is tested over small files written here.
 #include "engine/foundation/heap.h"
 #include "engine/foundation/script_document.h"
 #include "engine/foundation/zip_archive.h"
@@ -13,6 +13,7 @@
 #include "platform/os.h"
 #include "tests/gamecore/game_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -89,12 +90,11 @@
 // Gathers two sides and compares them at the end: archive holds the names in the zip, named holds
 // the names the data mentions. Both pass through key first, so a plain lookup is enough. The
 // readers below only record names with need; a missing file is not a failure where it is met, but
-// is reported by the test's final loop.
-class DataNames : public GameTest {
+// is gathered by missingNames.
+class NameWalk : public GameTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        useDemoData();
+    // Fills archive from the data.zip in the program folder.
+    void listArchive() {
         ZipArchive* zip = ZipArchive::open((folder.path() + "/data.zip").c_str());
         ASSERT_NE(zip, nullptr);
         // key returns a string of its own, so the set stays valid after the archive is closed.
@@ -330,6 +330,35 @@
         freeMesh(mesh);
     }
 
+    // Entries are already in key's form, so lower-case endings match whatever the case in the zip.
+    void walkArchive() {
+        for (const std::string& entry : archive) {
+            if (endsWith(entry, ".cut")) cutFile(entry);
+            if (endsWith(entry, ".def")) defFile(entry);
+            if (endsWith(entry, ".spr")) documentFile(entry, {"bmp"});
+            if (endsWith(entry, ".fnt")) documentFile(entry, {"Chars", "Sprite"});
+            if (endsWith(entry, ".g3d")) modelFile(entry);
+        }
+    }
+
+    // The names that are neither in the archive nor known, each with the files that name it in
+    // the order they were read; a file that repeats a name is listed once.
+    std::map<std::string, std::vector<std::string>> missingNames(const std::set<std::string>& known) const {
+        std::map<std::string, std::vector<std::string>> missing;
+        for (const auto& [name, by] : named) {
+            if (archive.count(name) || known.count(name)) continue;
+            std::vector<std::string>& namers = missing[name];
+            if (std::find(namers.begin(), namers.end(), by) == namers.end()) namers.push_back(by);
+        }
+        return missing;
+    }
+
+    std::set<std::string> namesRecorded() const {
+        std::set<std::string> names;
+        for (const auto& entry : named) names.insert(entry.first);
+        return names;
+    }
+
     std::set<std::string> archive;
     // Equal names keep the order they were recorded in, so the first entry for a name is the first
     // file that named it.
@@ -338,19 +367,22 @@
     std::set<std::string> shipFiles;
 };
 
+// The walk over the data.zip the build makes.
+class DataNames : public NameWalk {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        useDemoData();
+        listArchive();
+    }
+};
+
 TEST_F(DataNames, EveryNamedFileIsInTheArchive) {
     raceFiles();
     for (const char* page : MENU_PAGE_SCRIPTS) need(page, "the menu's page table");
-    // Entries are already in key's form, so lower-case endings match whatever the case in the zip.
-    // raceFiles has run before this, but the order does not matter to the result, as nothing is
-    // compared until both sides are complete.
-    for (const std::string& entry : archive) {
-        if (endsWith(entry, ".cut")) cutFile(entry);
-        if (endsWith(entry, ".def")) defFile(entry);
-        if (endsWith(entry, ".spr")) documentFile(entry, {"bmp"});
-        if (endsWith(entry, ".fnt")) documentFile(entry, {"Chars", "Sprite"});
-        if (endsWith(entry, ".g3d")) modelFile(entry);
-    }
+    // raceFiles has run before this, but the order does not matter to which names are missing, as
+    // nothing is compared until both sides are complete.
+    walkArchive();
     // Guards against an empty success: if the readers recorded next to nothing, the comparison
     // below would pass without having tested much.
     ASSERT_GT(named.size(), 200u) << "the walk found too few names to be reading the files";
@@ -358,12 +390,10 @@
     // The entries are compared as they stand, without key, so a name listed there must be in lower
     // case with '/' between folders.
     const std::set<std::string> known(KNOWN_MISSING.begin(), KNOWN_MISSING.end());
-    std::set<std::string> reported;
-    for (const auto& [name, by] : named) {
-        // The insert comes last so that it runs only for names that are really missing; its result
-        // lets each be reported once, with the first file that named it, however many others do.
-        if (archive.count(name) || known.count(name) || !reported.insert(name).second) continue;
-        ADD_FAILURE() << name << " is named by " << by << " but is not in data.zip";
+    for (const auto& [name, namers] : missingNames(known)) {
+        std::string list;
+        for (const std::string& by : namers) list += (list.empty() ? "" : ", ") + by;
+        ADD_FAILURE() << name << " is named by " << list << " but is not in data.zip";
     }
     // Keeps the list of exceptions honest from both ends: an entry fails the test when nothing
     // names it any more, and also when the archive has it.
@@ -373,4 +403,75 @@
     }
 }
 
+TEST_F(NameWalk, CutLinesNameFilesByCommandAndType) {
+    folder.put("menu/page.cut",
+               "a = SET, BUTTON, UI\\Button.spr\r\n"
+               "b = SET, MOUSE, FILE, ui\\arrow.spr ; the pointer\r\n"
+               "c = START, MUSIC, \"sounds\\one, two.wav\"\r\n"
+               "d = START, PARTICLES, 1, 2, 3, ui\\spark.spr\r\n"
+               // The rest name no file.
+               "e = SET, TEXT, ui\\text.spr\r\n"
+               "f = SET, MOUSE, 1, ui\\mouse.spr\r\n"
+               "g = START, PARTICLES, ui\\few.spr\r\n"
+               "; h = SET, BUTTON, ui\\comment.spr\r\n");
+    mount();
+    cutFile("menu\\page.cut");
+    const std::set<std::string> expected = {"ui/button.spr", "ui/arrow.spr", "sounds/one, two.wav", "ui/spark.spr"};
+    EXPECT_EQ(namesRecorded(), expected);
+}
+
+TEST_F(NameWalk, TubeSetNamesPiecesMaterialsAndShips) {
+    std::vector<std::string> values = {"0", "1.5", "2"};
+    const auto add = [&](const std::vector<std::string>& more) {
+        values.insert(values.end(), more.begin(), more.end());
+    };
+    const std::vector<std::string> numbers(12, "0");
+    add({"S1", "sign", "signs\\left64.bmp"});
+    add(numbers);
+    add({"T1", "tube", "wall.bmp"});
+    add(numbers);
+    add({"1", "floor.bmp"});
+    std::set<std::string> ships;
+    std::set<std::string> expected = {"race/tubeset7.txt", "models/sign.g3d",    "signs/left64.bmp",
+                                      "signs/left32.bmp",  "signs/left16.bmp",   "models/tube.g3d",
+                                      "materials/wall.bmp", "materials/floor.bmp"};
+    for (int n = 1; n <= SHIP_COUNT; ++n) {
+        const std::string ship = "ship" + std::to_string(n) + ".txt";
+        values.push_back(ship);
+        ships.insert(ship);
+        expected.insert("race/" + ship);
+    }
+    putRace("tubeset7.txt", quoted(values));
+    mount();
+    tubeSetFile(7);
+    EXPECT_EQ(namesRecorded(), expected);
+    EXPECT_EQ(shipFiles, ships);
+}
+
+// The textures of the two near levels are not needed: those levels wear the skins.
+TEST_F(NameWalk, ShipNamesModelsSkinsAndTheFarTexture) {
+    putRace("ship3.txt", quoted({"Ship", "100", "1", "2", "3", "4", "5", "near.g3d", "near.bmp", "10", "middle.g3d",
+                                 "middle.bmp", "20", "far.g3d", "far.bmp", "30"}));
+    mount();
+    shipFile("ship3.txt");
+    std::set<std::string> expected = {"models/near.g3d", "models/middle.g3d", "models/far.g3d", "materials/far.bmp"};
+    for (int skin = 1; skin <= SHIP_SKIN_COUNT; ++skin)
+        expected.insert("materials/ship_3_" + std::to_string(skin) + ".bmp");
+    EXPECT_EQ(namesRecorded(), expected);
+}
+
+TEST_F(NameWalk, MissingNameIsListedWithEachFileThatNamesIt) {
+    folder.putArchive({
+        {"Menu\\Main.CUT", "a = START, FILE, menu\\second.cut\nb = SET, BUTTON, UI\\Gone.spr\n"},
+        {"menu/second.cut", "a = SET, CHECK, ui/gone.spr\nb = SET, CHECK, ui\\gone.spr\nc = SET, CHECK, ui\\known.spr\n"},
+    });
+    mount();
+    listArchive();
+    walkArchive();
+    const auto missing = missingNames({"ui/known.spr"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, "ui/gone.spr");
+    EXPECT_EQ(missing.begin()->second, (std::vector<std::string>{"menu/main.cut", "menu/second.cut"}));
+}
+
 }  // namespace
